Strengthen the tests of the read-only marriage and child look-ups. In the fixture family, marriages are numbered in the same order as each person's ordinals, so a look-up that ignored the ordinals would still pass. Add a person whose marriages are entered out of that order, one of them unmarked. Also pin down the marriages behind the count, the stored person and marriage values, the baptism standing in for a missing birth year, kept marriages until they are forgotten, and family tables that stay where they stand. List runs rely on these promises.

The weakness starts in the fixture. In kUnions Karl is the only person with more than one marriage: union 1 carries his ordinal 1 and union 2 his ordinal 2. The order of entry, the order of the marriage numbers and the order of his ordinals therefore all coincide. The case for person 1 expects {1, 2}, and a look-up that returned rows in order of entry would satisfy it just as well as one that follows the ordinals.

ChildReads promises more than that: its header says that marriages come by the person's ordinal, as the marriage display restricts them. An entry writer that prints a first marriage after a third one would be wrong, and the present data cannot reveal it. The first thing I need is a person for whom the two orders disagree.

I add Nora, person 19, with three husbands. Union 4 is her third marriage, union 5 her first and union 6 her second. In order of entry she has 4, 5, 6; by her ordinals she has 5, 6, 4. Three rows are better than two here, because the expected list is neither the order of entry nor its reverse, so an accidental descending sort fails as well.

Union 6 stays unmarked, with an empty mark like the unselected marriage of the cousin family in the list fixture. The existing family has Sam's union marked " x", but that is his only marriage. With Nora, selected and unselected marriages occur in one person's range. Her three displayed marriages give a count of 2, whereas the present multi-marriage case, Karl, has 2 displayed and 2 counted.

I considered changing Karl's ordinals instead of adding people. That would disturb the numbered list written for him and the exact field string expected for his second marriage, which names ordinal 2 and the date 1879. Nora and her husbands have no parents and no children in the fixture, so they stay apart from Karl's descendants, and the existing expectations keep their meaning.

The table in MarriagesAndTheirCountAreThoseOfTheDisplay takes Nora and two of her husbands. Each row there is compared with the look-up and with the display itself, so the order {5, 6, 4} is checked on both sides. Husband 20 has the selected union 4 and counts 1; husband 22 has only the unmarked union 6 and counts 0 while still showing it.

CountedMarriages deserves its own test, because it returns the unselected rows too. For Nora it must hold 4, 5 and 6, while exactly two rows pass IsSelected. I check membership and size rather than order, since its header ties the order to the range the count walks, and I do not want to claim that this range is the display's. I also leave Sam out of that table: which side the count looks at for sex "u" is not something this test should settle.

The children table needs a few smaller cases. Mia has father 10 and no known mother, so asking for father 10 gives {18} both with all children and with only those lacking a mother. Persons 1 and 17 both exist but have no child together, so that pair gives an empty list, which is a different situation from the existing empty case, where person 16 has no children at all. Each of these runs through the work table as well.

The baptism rule is so far observed only through the order of siblings. ChildSortValue is public and static, so I can state it directly: "    .03.01" with the baptism "1878.02.02" has the same value as the birth date "1878.02.02". The opposite direction matters equally: a birth on "1880.05.01" must keep its own value even when a baptism is given. I also compare neighbouring days and the empty date, but I assert no absolute number, because its scale is an internal matter.

The test of stored rows reads whole answers instead of mere numbers. Ida's row must carry her parents 1 and 2, her sex and both names, and Rosa's surname must survive with its umlaut. For Nora each marriage must carry her own ordinal, the husband and the date in the matching row. That catches swapped husband and wife columns, which a list of marriage numbers alone would let through. I do not assert the raw text of the " x" mark, because the width of that field is not this test's business.

The reads are meant not to move the tables that the main window follows. The list-run test checks this for the children table only, and only through a complete list. The new test puts Ehen.db in the middle of Nora's range, on union 6, records the index, the range and positionSerial of three tables, and then asks every kind of question, both with and without kept rows. Afterwards the records must be equal and next() must arrive at union 4, which also shows that the range still works.

Comparing positionSerial is stricter than comparing person or marriage numbers. The table header says that it changes whenever the cursor stands on a record anew, so a look-up that moved away and came back would be noticed. A comparison of record numbers alone would accept such a detour, although the grids would have followed it.

Keeping rows needs the same check for marriages that already exists for children and persons. Nora's union 4 is asked for, then changed to the date 1902 and unmarked. The kept object must still give "4:1901 X" and the count 2, while a fresh one gives "4:1902" and the count 1. After KeepRows(false) the first object must agree with the fresh one. Because PhraseContext ties the persons it keeps to keepSerial, I also check that this serial changes with both calls and stays constant while questions are asked.

ShownMarriages is compared with the walk of the display's range, so Nora belongs in that table too: two of her three marriages are marked, and both lists must agree on their order. Husband 22 gives none. Nothing in the program itself has to change; the comments of the fixture and at the top of the tests need to describe the wider family and the wider scope. What remains to be confirmed by running the tests is that the display does order Nora's rows as its description states.

@@ -1,8 +1,9 @@
 // The read-only look-ups of children and marriages that the list runs use instead of the
 // children work table: the same children in the same order as the work table gives them
 // (equal birth dates, a missing birth year with a baptism, half-siblings, unknown parents),
-// the same marriages as the marriage display, and a list run that leaves the work table as
-// it was.
+// the same marriages in the same order as the marriage display, rows with the values stored,
+// look-ups that leave the family tables where they stand, and a list run that leaves the
+// work table as it was.
 
 #include "listfixture.h"
 
@@ -22,6 +23,8 @@
 // comes first in the table); Ida has no birth year but a baptism; Otto has no dates; Udo's
 // mother is unknown, Lene's father is unknown; Mia is Paul's daughter. Sam (sex "u") stands
 // on the man's side of his union, which is marked " x" and so not counted as selected.
+// Nora's three marriages are entered out of the order of her ordinals (4 is her third, 5 her
+// first, 6 her second), and the second is not marked.
 const QList<Person> kFamily = {
     {1, 0, 0, "m", "Berg", "Karl", "1850.01.01"},  {2, 0, 0, "f", "Roth", "Anna", "1852.01.01"},
     {3, 0, 0, "f", "Wörle", "Rosa", "1865.01.01"}, {11, 1, 3, "m", "Berg", "Emil", "1880.05.01"},
@@ -29,9 +32,12 @@
     {13, 1, 3, "m", "Berg", "Otto", ""},           {14, 1, 0, "m", "Berg", "Udo", "1885.01.01"},
     {15, 0, 2, "f", "Roth", "Lene", "1870.01.01"}, {16, 0, 0, "u", "Lang", "Sam", "1860.01.01"},
     {17, 0, 0, "f", "Kern", "Vera", "1862.01.01"}, {18, 10, 0, "f", "Berg", "Mia", "1905.01.01"},
+    {19, 0, 0, "f", "Haas", "Nora", "1868.01.01"}, {20, 0, 0, "m", "Lang", "Veit", "1858.01.01"},
+    {21, 0, 0, "m", "Kern", "Arno", "1861.01.01"}, {22, 0, 0, "m", "Roth", "Kurt", "1866.01.01"},
 };
 const QList<Union> kUnions = {
-    {1, 1, 1, 2, 1, "X", "1875"}, {2, 1, 2, 3, 1, "X", "1879"}, {3, 16, 1, 17, 1, " x", "1885"}};
+    {1, 1, 1, 2, 1, "X", "1875"},   {2, 1, 2, 3, 1, "X", "1879"},   {3, 16, 1, 17, 1, " x", "1885"},
+    {4, 20, 1, 19, 3, "X", "1901"}, {5, 21, 1, 19, 1, "X", "1890"}, {6, 22, 1, 19, 2, "", "1896"}};
 
 class ChildReadsTest : public ListTest {
 protected:
@@ -85,6 +91,10 @@
         {0, 2, true, {15, 12, 10}},
         {0, 2, false, {15}},                  // Anna's children without a father
         {0, 3, true, {13, 11}},
+        {10, 0, true, {18}},
+        {10, 0, false, {18}},                 // Mia's mother is unknown
+        {1, 17, false, {}},                   // both are there, but have no child together
+        {0, 17, true, {}},
         {16, 0, true, {}},
         {0, 0, true, {}},
     };
@@ -104,6 +114,8 @@
         int selected;
     } cases[] = {
         {1, "m", {1, 2}, 2}, {2, "f", {1}, 1}, {3, "f", {2}, 1}, {16, "u", {3}, 0}, {17, "f", {3}, 0}, {10, "m", {}, 0},
+        // by her ordinals, not as entered
+        {19, "f", {5, 6, 4}, 2}, {20, "m", {4}, 1}, {22, "m", {6}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pn);
@@ -120,6 +132,100 @@
     EXPECT_EQ(m.pnm, 1);
     EXPECT_EQ(m.pnf, 3);
     EXPECT_FALSE(reads.Marriage(99, m));
+}
+
+TEST_F(ChildReadsTest, CountedMarriagesHoldTheUnselectedOnesToo) {
+    familydb::ChildReads reads(*database);
+    const struct {
+        int pn;
+        const char* sex;
+        QList<int> ens;  // in whatever order the count walks them
+        int selected;
+    } cases[] = {
+        {1, "m", {1, 2}, 2}, {3, "f", {2}, 1}, {17, "f", {3}, 0}, {19, "f", {4, 5, 6}, 2}, {22, "m", {6}, 0}, {10, "m", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pn);
+        QList<int> counted;
+        int selected = 0;
+        for (const familydb::ChildReads::MarriageRow& m : reads.CountedMarriages(c.pn, QString::fromLatin1(c.sex))) {
+            counted << m.en;
+            if (familydb::ChildReads::IsSelected(m)) ++selected;
+        }
+        EXPECT_EQ(counted.size(), c.ens.size());
+        for (int en : c.ens) EXPECT_TRUE(counted.contains(en)) << en;
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST_F(ChildReadsTest, RowsCarryTheValuesStored) {
+    familydb::ChildReads reads(*database);
+    const familydb::ChildReads::PersonRow ida = reads.Person(12);
+    ASSERT_TRUE(ida.found);
+    EXPECT_EQ(ida.pn, 12);
+    EXPECT_EQ(ida.father, 1);
+    EXPECT_EQ(ida.mother, 2);
+    EXPECT_EQ(ida.sex, QStringLiteral("f"));
+    EXPECT_EQ(ida.surname, QStringLiteral("Berg"));
+    EXPECT_EQ(ida.given, QStringLiteral("Ida"));
+    EXPECT_EQ(reads.Person(3).surname, QStringLiteral("Wörle"));
+    EXPECT_FALSE(reads.Person(99).found);
+
+    // Each of Nora's marriages with her ordinal, the husband's, the husband and the date.
+    QStringList rows;
+    for (const familydb::ChildReads::MarriageRow& m : reads.Marriages(19, QStringLiteral("f"))) {
+        EXPECT_EQ(m.pnf, 19);
+        rows << QStringList{QString::number(m.ordinalF), QString::number(m.ordinalM), QString::number(m.pnm), m.date}
+                    .join(u'|');
+    }
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("1|1|21|1890"), QStringLiteral("2|1|22|1896"),
+                                 QStringLiteral("3|1|20|1901")}));
+}
+
+TEST_F(ChildReadsTest, ABaptismCountsOnlyWhereTheBirthHasNoYear) {
+    const auto sortValue = [](const char* birth, const char* baptism) {
+        return familydb::ChildReads::ChildSortValue(QString::fromLatin1(birth), QString::fromLatin1(baptism));
+    };
+    EXPECT_DOUBLE_EQ(sortValue("    .03.01", "1878.02.02"), sortValue("1878.02.02", ""));
+    EXPECT_DOUBLE_EQ(sortValue("", "1878.02.02"), sortValue("1878.02.02", ""));
+    EXPECT_DOUBLE_EQ(sortValue("1880.05.01", "1878.02.02"), sortValue("1880.05.01", ""));
+    EXPECT_LT(sortValue("1880.04.30", ""), sortValue("1880.05.01", ""));
+    EXPECT_LT(sortValue("", ""), sortValue("1878.02.02", ""));
+}
+
+TEST_F(ChildReadsTest, TheReadsLeaveTheFamilyTablesWhereTheyStand) {
+    // What a window shows: Karl's children, and Nora's marriages with the second one current.
+    ASSERT_EQ(workTableChildren(1, 0, true).size(), 5);
+    ASSERT_EQ(displayedMarriages(19), (QList<int>{5, 6, 4}));
+    database->ETab->first();
+    database->ETab->next();
+    ASSERT_EQ(familydb::rows::number(database->ETab, f::EN), 6);
+    const auto place = [](const db::Table& t) {
+        return QStringList{t.indexName(), t.hasRange() ? QStringLiteral("range") : QString(),
+                           QString::number(t.positionSerial())};
+    };
+    const QStringList persons = place(*database->ATab);
+    const QStringList marriages = place(*database->ETab);
+    const QStringList children = place(*database->CTab);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        familydb::ChildReads reads(*database);
+        reads.KeepRows(keep);
+        EXPECT_EQ(reads.Children(1, 2, false).size(), 2);
+        EXPECT_EQ(reads.Children(0, 3, true).size(), 2);
+        EXPECT_TRUE(reads.Person(14).found);
+        EXPECT_EQ(reads.Marriages(1, QStringLiteral("m")).size(), 2);
+        EXPECT_EQ(reads.CountXMarriages(2, QStringLiteral("f")), 1);
+        familydb::ChildReads::MarriageRow m;
+        EXPECT_TRUE(reads.Marriage(3, m));
+        EXPECT_TRUE(reads.MayHavePreferredLifePhase(1));
+        EXPECT_EQ(place(*database->ATab), persons);
+        EXPECT_EQ(place(*database->ETab), marriages);
+        EXPECT_EQ(place(*database->CTab), children);
+    }
+    // The walk of the display goes on from there.
+    database->ETab->next();
+    EXPECT_EQ(familydb::rows::number(database->ETab, f::EN), 4);
 }
 
 TEST_F(ChildReadsTest, ANumberedListLeavesTheChildrenTableAlone) {
@@ -195,6 +301,46 @@
     EXPECT_EQ(answers(kept), answers(after));
 }
 
+TEST_F(ChildReadsTest, KeptMarriagesStayAsReadUntilForgotten) {
+    familydb::ChildReads kept(*database);
+    EXPECT_FALSE(kept.keepsRows());
+    const quint64 unkept = kept.keepSerial();
+    kept.KeepRows(true);
+    EXPECT_TRUE(kept.keepsRows());
+    const quint64 serial = kept.keepSerial();
+    EXPECT_NE(serial, unkept);
+    // Nora's marriages, their count and the marriage 4 asked for by its number.
+    const auto answers = [](familydb::ChildReads& reads) {
+        QStringList out;
+        for (const familydb::ChildReads::MarriageRow& m : reads.Marriages(19, QStringLiteral("f")))
+            out << QString::number(m.en) + QStringLiteral(":") + m.date +
+                       (familydb::ChildReads::IsSelected(m) ? QStringLiteral(" X") : QString());
+        out << QString::number(reads.CountXMarriages(19, QStringLiteral("f")));
+        familydb::ChildReads::MarriageRow m;
+        out << (reads.Marriage(4, m) ? m.date : QStringLiteral("-"));
+        return out;
+    };
+    const QStringList before{QStringLiteral("5:1890 X"), QStringLiteral("6:1896"), QStringLiteral("4:1901 X"),
+                             QStringLiteral("2"), QStringLiteral("1901")};
+    const QStringList changed{QStringLiteral("5:1890 X"), QStringLiteral("6:1896"), QStringLiteral("4:1902"),
+                              QStringLiteral("1"), QStringLiteral("1902")};
+    EXPECT_EQ(answers(kept), before);
+
+    ASSERT_TRUE(familydb::GoToEN(*database, 4));
+    database->ETab->edit();
+    database->ETab->setValue(f::Datum, QStringLiteral("1902"));
+    database->ETab->setValue(f::V, QString());
+    database->ETab->post();
+    EXPECT_EQ(answers(kept), before);
+    EXPECT_EQ(kept.keepSerial(), serial);  // asking does not count
+    familydb::ChildReads fresh(*database);
+    EXPECT_EQ(answers(fresh), changed);
+    kept.KeepRows(false);
+    EXPECT_FALSE(kept.keepsRows());
+    EXPECT_NE(kept.keepSerial(), serial);
+    EXPECT_EQ(answers(kept), changed);
+}
+
 TEST_F(ChildReadsTest, APreferredLifePhaseIsFoundAsGetBerufFindsIt) {
     familydb::ChildReads fresh(*database);
     familydb::ChildReads kept(*database);
@@ -233,7 +379,7 @@
     const struct {
         int pn;
         int marriages;  // marked "X"
-    } cases[] = {{1, 2}, {2, 1}, {3, 1}, {16, 0}, {17, 0}, {10, 0}, {99, 0}};
+    } cases[] = {{1, 2}, {2, 1}, {3, 1}, {16, 0}, {17, 0}, {10, 0}, {19, 2}, {22, 0}, {99, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.pn);
         QStringList walked;
